When the system has no CP932 converter for iconv, the conversion table ends up holding printable ASCII only, so Japanese text and Japanese font face names lose all their other characters. Minimal installations can lack that converter, because glibc ships it as a separate module. Kana, common Japanese punctuation and brackets, and full-width letters and digits should still convert in that situation, and so should half-width katakana. Where the converter is present, conversions must give the same characters as today, including 0x5C staying a backslash.

BuildCp932Table assigns 0x10000 zero entries, writes the printable ASCII codes itself, and then opens iconv from CP932 to UTF-32LE. If iconv_open fails, the function returns at once. An entry of 0 means no character, so in that case the table knows 0x20 to 0x7E and nothing else. The existing comment shows that this path is deliberate: it promises that ASCII still converts. For a program that handles Shift-JIS text, that is a very thin promise.

The failure is realistic. glibc loads most of its converters as separate modules at run time, and a trimmed system image may not carry the one for CP932. Nothing signals the problem either, since BuildCp932Table returns void and the table has its full size. The font lookup code also passes a Shift-JIS face name through Cp932ToUtf8, so a katakana face name probably reaches the font search with most of its characters missing.

A good part of CP932 does not need a converter at all. Half-width katakana from 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. Hiragana, full-width digits and full-width letters are also consecutive in both encodings, and katakana is consecutive except for one break. A few punctuation marks and brackets complete what ordinary kana text uses. I can therefore describe all of this as a short table of runs, each with a first code, a last code and the code point where it starts. One small loop, FillRuns, writes them into the array.

Katakana needs two runs, because CP932 never uses 0x7F as a trail byte. The first run covers 0x8340 to 0x837E, which is 63 codes and ends at U+30DF. The second run starts at 0x8380 with U+30E0 and ends at 0x8396 with U+30F6. A single run across the break would put a character at 0x837F and shift every later katakana by one, so the table carries a comment about it.

I considered trying other converter names when CP932 cannot be opened. In glibc, names such as WINDOWS-31J are aliases of the same converter, so they would most likely fail together with it. Plain SHIFT_JIS is a different mapping and could give different characters for some codes. A complete built-in table would also cover kanji, but it would add thousands of entries of data to duplicate what iconv normally supplies. The runs are a modest fallback: kanji still depend on iconv, while kana text becomes readable without it.

The order of filling protects today's results. The runs go in before iconv is opened, so they are in place when opening fails. When opening succeeds, the loop over lead and trail bytes still assigns every double-byte candidate, and iconv's answer replaces whatever a run wrote there. The single bytes are the exception, because they now come from the runs alone. For ASCII this is already the case, and it must remain so in order that 0x5C stays a backslash. For half-width katakana the computed values are the standard CP932 mapping, so I expect them to equal what iconv returns.

Take the pair 0x83 0x53, the katakana GO. Under the present lines, with no converter, the entry at 0x8353 stays 0. With the runs, 0x8353 is 19 codes after 0x8340, and U+30A1 plus 19 is U+30B4, which is the right character. The single byte 0xB1 behaves similarly: today it is 0 when opening fails, and it becomes U+FF71, which is 16 past U+FF61. With a working converter, both codes give these same characters before and after the change.

Once the single bytes no longer go through iconv, ConvertOne has no caller that passes a length of 1. Its length parameter and the padding of the second byte then serve no purpose. I turn it into ConvertPair, which takes the lead and trail bytes and builds the two-byte input itself, so the loop does not have to prepare an array. The iconv calls and the check of outLeft remain as they are. The comments that describe iconv as the source of the whole table also have to mention the runs.

A test should pin the boundaries of the runs, since an error of one there is the likeliest mistake. Useful codes are 0x829F for U+3041, 0x82F1 for U+3093, 0x837E for U+30DF, 0x8380 for U+30E0, and 0x837F for no character. The most valuable check compares every code in kRuns above ASCII with iconv's own answer on a system that has the converter. The path where opening fails is harder to reach, because BuildCp932Table opens iconv itself, so a test would probably have to point glibc at an empty module directory.

@@ -1,4 +1,5 @@
-// The CP932-to-Unicode table, built once from glibc iconv, and a Shift-JIS to UTF-8 helper.
+// The CP932-to-Unicode table, built once from computed runs and glibc iconv, and a Shift-JIS to
+// UTF-8 helper.
 #include <iconv.h>
 
 #include "platform/font_engine.h"
@@ -7,22 +8,56 @@
 
 namespace {
 
-// Decodes CP932 through one flat array, filled up front by running each candidate code through
-// iconv. Lookups index it by the single byte or by lead << 8 | trail, so filling and decoding
-// share one test for lead bytes. An entry of 0 means no character.
+// Decodes CP932 through one flat array, filled up front: first the runs below, which need no
+// converter, then each double-byte candidate through iconv. Lookups index it by the single byte
+// or by lead << 8 | trail, so filling and decoding share one test for lead bytes. An entry of 0
+// means no character.
 bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-char32_t ConvertOne(iconv_t cd, const char* bytes, size_t length) {
-  char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
+// The codes first to last, both included, map in order to the code points from `unicode` on.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  char32_t unicode;
+};
+
+// Katakana takes two runs because 0x7F is never a trail byte.
+constexpr CodeRun kRuns[] = {
+    {0x20, 0x7E, 0x20},        // ASCII as it is, whatever iconv says of 0x5C
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x817A, 0x300C},  // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to MI
+    {0x8380, 0x8396, 0x30E0},  // katakana from MU on
+};
+
+char32_t ConvertPair(iconv_t cd, unsigned lead, unsigned trail) {
+  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   char32_t out = 0;
   char* inPtr = in;
-  size_t inLeft = length;
+  size_t inLeft = sizeof(in);
   char* outPtr = reinterpret_cast<char*>(&out);
   size_t outLeft = sizeof(out);
   // Resets the conversion state, so that a failed code cannot affect the next one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) return 0;
   return out;
+}
+
+// The table must already have its full size.
+void FillRuns(std::vector<char32_t>& table) {
+  for (const CodeRun& run : kRuns) {
+    for (unsigned c = run.first; c <= run.last; ++c) table[c] = run.unicode + (c - run.first);
+  }
 }
 
 // For example, U+3042 takes the three-byte branch and becomes E3 81 82.
@@ -47,22 +82,18 @@
 }  // namespace
 
 void BuildCp932Table(FontEngine& fonts) {
-  // Sized before iconv is opened, so that lookups stay in range and ASCII still converts if
-  // opening fails.
+  // Sized and given its runs before iconv is opened, so that lookups stay in range and ASCII,
+  // kana and full-width letters still convert if opening fails.
   fonts.cp932.assign(0x10000, 0);
-  for (unsigned c = 0x20; c < 0x7F; ++c) fonts.cp932[c] = c;  // ASCII as it is, whatever iconv says of 0x5C
+  FillRuns(fonts.cp932);
   // Naming the byte order keeps iconv from writing a byte order mark into the four-byte output.
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  for (unsigned c = 0xA1; c <= 0xDF; ++c) {
-    const char b = static_cast<char>(c);
-    fonts.cp932[c] = ConvertOne(cd, &b, 1);
-  }
+  // For a pair that is also in a run, the answer of iconv replaces the computed one.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      fonts.cp932[lead << 8 | trail] = ConvertOne(cd, pair, 2);
+      fonts.cp932[lead << 8 | trail] = ConvertPair(cd, lead, trail);
     }
   }
   iconv_close(cd);
